Setting a term's factor or variable, or the constant offset, on a mapping row whose combination or term no longer exists does nothing and says nothing. Print a diagnostic on stderr with the reason, so that a lost change can be noticed and traced.

`replaceTerm()` has one guard for two different failures. It returns without a word when the transform is null or has no combination, and also when the index is negative or not below `numTerms()`. `MotifTFConstItem::setOffset()` does the same in its own way: it calls `setConstant()` if it finds a combination and otherwise falls through. All of these functions return void, so a caller cannot tell a stored value from a dropped one. The likely cause is a row that still refers to a mapping which has since changed, and that is the kind of mistake that should leave a trace.

I keep dropping the change, because there is no place to store it, and I report it on stderr. Returning a bool would change the declared setters. An exception or assertion would turn a harmless stale row into a failure, and a row test already calls `setFactor(3)` on a row named `gone`, which probably has no term left and expects the call to be survivable. In `replaceTerm()` I split the guard so that each failure gets its own reason. The term message leaves out the id and factor, because each setter passes one value it has just read back, and for a missing term that value is only a fallback 0.

Take a combination with two terms and a call with index 2. Today the condition `index >= comb->numTerms()` holds and the function returns silently. Afterwards it still returns before copying any list, but stderr reads "Term index 2 not changed: the combination has 2 term(s)." For a constant row with a null transform, `setOffset(0.5f)` has no effect today; afterwards it prints "Offset 0.5 not stored: the row has no combination." The offset is printed exactly as passed in, with no conversion to degrees.

A valid index and an existing combination take the same path as before and print nothing. Tests should capture stderr for a null transform, for a negative index and for an index equal to the term count, and check that the combination is unchanged in the two index cases. They should also check that a successful `setFactor()` or `setOffset()` stays quiet. The only new dependency is `<cstdio>`.

@@ -8,6 +8,7 @@
  */
 #include "editor/motif/MotifMappingItems.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "editor/ProbSpecModel.h"
@@ -244,8 +245,17 @@
 // Replaces one term of the combination (the combination keeps no per-term setters).
 void replaceTerm(KaUnlockedTransform* transform, int index, int id, float coefficient) {
     KaSysVarComb* comb = transform ? transform->sysVarComb() : nullptr;
-    if (!comb || index < 0 || index >= comb->numTerms())
+    // A change that finds no term is dropped. The setters return nothing, so stderr gets the
+    // reason.
+    if (!comb) {
+        std::fprintf(stderr, "Term index %i not changed: the row has no combination.\n", index);
         return;
+    }
+    if (index < 0 || index >= comb->numTerms()) {
+        std::fprintf(stderr, "Term index %i not changed: the combination has %i term(s).\n", index,
+                     comb->numTerms());
+        return;
+    }
     // One entry is changed in each list, and a new combination built from them is assigned over
     // the old one. The constant has to be passed along or it would be lost. The assignment happens
     // in place, so the transform still refers to the same object.
@@ -315,6 +325,10 @@
     // copy, which MotifMappingRowTargets::take() replaces with that of a fresh row.
     if (KaSysVarComb* comb = _transform ? _transform->sysVarComb() : nullptr)
         comb->setConstant(offset);
+    else
+        // The value is printed as it was passed in, so a rotation offset is in radians.
+        std::fprintf(stderr, "Offset %g not stored: the row has no combination.\n",
+                     double(offset));
 }
 
 bool MotifTFConstItem::isRotation() const {
